The connection tests cut only the second of the process's two bus connections, the one that hears signals. Nothing there checks that the process also ends when the connection carrying its name and objects is lost, or when the bus daemon itself dies. A process that stayed up in either state would look alive while nobody could reach it. Please cover both cases, and also cover the daemon dying under a process that never got its name. Each new test should expect the process to end with a failure status. The existing check on the signal connection must stay as strict as it is.

The present test for a lost connection starts a thread, waits for the bus side to be ready, and then walks the descriptors from 3 to 63. It keeps the highest one for which getpeername succeeds, and its comment calls that the second connection's socket. It shuts that socket down and expects EXIT_FAILURE. So the signal connection is the one that this test cuts, and the first connection stays intact throughout.

The header of DBusHandler promises more than that. Run() is documented to return when either of the two connections is lost, with a status that isn't 0. The two losses probably reach the main loop by different routes, because the signals are served on a thread of their own while the first connection belongs to the main loop. A regression in the handling of the first connection would therefore leave the present test green.

To cut the first connection, I need to know its socket. Taking the lowest connected descriptor would be fragile, because the child is a copy of the test process and may inherit a connected socket from it. I prefer to look right after DBusHandler::instance() returns and before Run() starts. At that moment the newest connection is the first of the two, so the same highest-descriptor search gives the right answer. This rests on the same assumption as the present test, namely that a later connection gets a higher descriptor.

That makes the search worth a function of its own, LatestSocket(), with the same bounds and the same getpeername call. The existing test then calls it after the wait, when the second connection stands, and gets the descriptor it gets today. The function returns -1 if nothing is connected. Calling shutdown on -1 merely fails, so a child in that state would keep running and the test would fail instead of passing by accident.

Suppose the first connection has descriptor 5 and the second has descriptor 8. The present loop passes 5, ends with latest equal to 8, and shuts down 8, so 5 is never touched. With the new helper, LatestSocket() runs after instance() and yields 5. That value is kept while Run() opens 8, and the new test shuts down 5. In the existing test LatestSocket() runs after the wait and still yields 8.

The new cases share a sequence: create the instance, note its socket, wait for readiness on a second thread, cause the loss, and run the loop. I put this into RunAndLose, which takes the action as a std::function and hands it the first socket. Creating the instance before the thread also respects the header, which wants the first call of instance() made before other threads exist. If readiness never comes, the child leaves with 8. Without that check, a shutdown before the second connection stands could end the child with the expected status although the intended state was never reached.

The status needs some care. For these losses the header promises only a value other than 0, so RunAndLose turns any such value into EXIT_FAILURE and leaves success as EXIT_SUCCESS. Checking in the parent for "not 0" would be weaker, because WaitForEnd() returns an empty optional for a child that still runs, and it returns 128 plus the signal's number for one that crashed. Both would count as "not 0". Comparing with EXIT_FAILURE rejects both, and it rejects the 8 as well. The existing test doesn't go through this helper, because the mapping would loosen its exact check on what Run() returns.

For the dying bus I kill the daemon from inside the child, once it is ready. PrivateBus offers the daemon's process id through Process(), and SIGKILL gives the daemon no chance to say goodbye to its clients. Doing this from the parent would need some way to learn that the child is ready, and the readiness flag lives in the child's memory. Both connections then break at about the same time. The test doesn't care which loss is noticed first, since either one has to end the loop.

The nameless process deserves its own case. The instance is documented to do without what fails, so a refused name must not cost it the reaction to a lost bus. A BusClient in the parent takes the name first with flags 0, which doesn't allow replacement, and then the daemon is killed in the same way. The child inherits that client's socket, but this case ignores the descriptor that RunAndLose hands over, so the inherited socket can't mislead it. The parent's client makes no further call after the daemon is gone.

Together the tests should pin down three things: losing only the first connection ends the process, losing the daemon ends it, and losing the daemon ends it even without a name. The includes grow by functional for the callback and signal.h for kill. DBusHandler itself needs no change, as these cases only hold it to what its header already states.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,23 +35,55 @@
     return dbusReadyCond.wait_for(lock, BusClient::patience, [] { return dbusReady; });
 }
 
+/** The highest connected socket, which is that of the latest connection; -1 if there is none. */
+int LatestSocket() {
+    int latest = -1;
+    for (int fd = 3; fd < 64; ++fd) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+            latest = fd;
+        }
+    }
+    return latest;
+}
+
+/** Runs the bus side and, once both connections stand, calls lose with the first one's socket.
+ *  Returns EXIT_FAILURE for any status of Run() but 0. Ends the process with 8 if the connections
+ *  never stand. */
+int RunAndLose(const std::function<void(int)>& lose) {
+    auto& handler = DBusHandler::instance();
+    const int first = LatestSocket(); // the second connection is made by Run()
+    std::thread([lose, first] {
+        if (!WaitUntilDbusReady()) {
+            std::_Exit(8);
+        }
+        lose(first);
+    }).detach();
+    return handler.Run() == EXIT_SUCCESS ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 TEST(Connection, EndsTheProcessWhenOnlyTheSignalsAreLost) {
     const PrivateBus bus;
     Process child([] {
         std::thread([] {
             WaitUntilDbusReady();
-            int latest = -1; // the second connection's socket
-            for (int fd = 3; fd < 64; ++fd) {
-                sockaddr_storage peer{};
-                socklen_t length = sizeof peer;
-                if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-                    latest = fd;
-                }
-            }
-            shutdown(latest, SHUT_RDWR);
+            shutdown(LatestSocket(), SHUT_RDWR); // the second connection's socket
         }).detach();
         return DBusHandler::instance().Run();
     });
+    EXPECT_EQ(EXIT_FAILURE, child.WaitForEnd());
+}
+
+TEST(Connection, EndsTheProcessWhenOnlyTheObjectsAreLost) {
+    const PrivateBus bus;
+    Process child([] { return RunAndLose([](int first) { shutdown(first, SHUT_RDWR); }); });
+    EXPECT_EQ(EXIT_FAILURE, child.WaitForEnd());
+}
+
+TEST(Connection, EndsTheProcessWhenTheBusGoes) {
+    const PrivateBus bus;
+    Process child([&] { return RunAndLose([&](int) { kill(bus.Process(), SIGKILL); }); });
     EXPECT_EQ(EXIT_FAILURE, child.WaitForEnd());
 }
 
@@ -80,6 +114,15 @@
     EXPECT_EQ(7, child.WaitForEnd());
 }
 
+TEST(Connection, EndsTheProcessWithoutANameWhenTheBusGoes) {
+    const PrivateBus bus;
+    BusClient holder;
+    holder.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "RequestName", serviceName, std::uint32_t{0});
+    Process child([&] { return RunAndLose([&](int) { kill(bus.Process(), SIGKILL); }); });
+    EXPECT_EQ(EXIT_FAILURE, child.WaitForEnd());
+}
+
 TEST(Connection, EndsTheProcessWithoutABus) {
     Process child([] {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
